When the program under test fails to start, ends early or does not close cleanly, the app tests handle it badly. A failed check in the shared start and end steps does not stop the test that called them. Waiting for the log lasts the full 30 seconds even after the program has gone, and the signal may then reach the test's own process group. Make each program run stop its test at the first failed step, say how the program ended and show its error output. Also cover a run that has already ended.

The program runs in this test class share two helpers, `startOffscreen` and `endRun`. Both return void and check their work with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. These macros record a failure and then return from the function they stand in. Here that function is the helper, so the test that called it carries on as if the step had worked.

The start step shows this plainly. If `process.waitForStarted()` is false, `startOffscreen` records the error text and returns. `windowStartsFromFilesCompiledAheadOfTime` then enters its `QTRY_VERIFY_WITH_TIMEOUT`, which polls for two log texts for up to 30000 ms, although no process exists to write them. After that a second failure follows the first, and it says less about the cause.

The end step has the same flaw. When one of the checks in `endRun` fails, `savedDeskLoadsAtStart` still goes on to compare the fixtures lines. The last check in `endRun` also calls `constLast()` on the log texts without first making sure that there are any. An empty list there breaks a precondition of `QList` and can take down the test program instead of producing a readable failure.

The signal is the most serious part. `QProcess::processId()` returns 0 when no process is running, and both `endRun` and `signalEndsRunCleanly` pass that value straight to `::kill`. On POSIX systems a process number of 0 means every process in the caller's group. If the program writes its two texts and then dies, and `QProcess` has noticed that, SIGTERM goes to the test itself and to whatever shares its group.

I want each step to hand its result back to the test. Each of them returns a `QString` that says what went wrong and is empty on success, and the test writes `QCOMPARE(step, QString())`. The macro then stands in the test slot, so a failure leaves the right function, and the reported line is the test's own. That helps in `savedDeskLoadsAtStart`, which ends its run in two different places.

The obvious alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after every call. That works, but it depends on nobody forgetting the extra condition, and forgetting it is exactly today's problem. With a return value I can mark the functions `[[nodiscard]]`, so the compiler can warn about a step whose result is dropped. A class that owns the folder and the process would also be possible, but it would touch far more of the tests without improving the failures.

The polling moves into `waitForLog`, which takes the number of texts to wait for and, optionally, a part that they must contain. It uses `QTest::qWaitFor` with a condition that is also met once `process.state()` is `QProcess::NotRunning`. `qWaitFor` processes events between its checks, so the state change arrives while it waits. The limit stays at 30000 ms, now held in `stepTimeout`.

There is a small race in that condition. The program may write its last texts after the log has been counted and before the state is read. For this reason `waitForLog` counts once more after the wait and judges only by that second count. A program that wrote enough and then ended still passes this step, and the following step decides whether the end was acceptable.

Take a program that exits with code 1 before it writes a log. Under the present lines, `logTexts(onlyLogFile(folder)).size()` stays at 0 for the whole 30000 ms, and the failure only says that the expression is false. Under the new lines the wait ends as soon as the exit is noticed, and the text reads `Found 0 of 2 awaited log texts containing ""; the program ended with exit code 1`.

Now take a program that has already exited with code 255 when `endRun` is called. Today `processId()` gives 0 and the call becomes `::kill(0, SIGTERM)`. In the new `endRun` the 0 is caught first, no signal is sent, and the returned text is `There is no process to signal; the program ended with exit code 255`.

The checks on a finished program go into `waitForEnd`, which takes the expected exit code. It serves `endRun` with 0 and `brokenMainWindowExitsWithMinusOne` with 255. It calls `waitForFinished` only while the process is not yet `NotRunning`, because that function returns false for a process whose end has already been handled. It still requires a normal exit, the exact code and the closing log text, and it treats an empty log as a failure before it touches `constLast()`.

Error output deserves attention too. The process runs with `QProcess::ForwardedOutputChannel`, which forwards standard output but keeps standard error inside `QProcess`. The steps of a run never read it, so a sanitizer report or a loader message would be lost just when it is needed. The `failure` function therefore passes it on through `qWarning` and adds to the text whether the program is still running, ended with a code or crashed. A failed start returns `errorString()` directly, since there is no program output to show.

The existing expectations have to survive the rewrite. `signalEndsRunCleanly` now gives `endRun` its `signalNumber`, so both SIGINT and SIGTERM are still sent, and its checks on the log texts remain. The broken window run still needs at least three texts. In `savedDeskLoadsAtStart` the part `ixtures` becomes one shared constant, so the wait and the later comparison cannot drift apart.

The new behaviour needs a test of its own, because a healthy program never reaches these paths. The broken window executable is a good subject, as it is already expected to exit by itself with 255. Once it has ended, waiting for a text that never comes and sending a signal must both return a text that ends with that exit code. Without the guard in `endRun` the second step would send SIGTERM to the test's own group, so this case pins down the most harmful fault.

@@ -28,6 +28,7 @@
     void signalEndsRunCleanly_data();
     void signalEndsRunCleanly();
     void brokenMainWindowExitsWithMinusOne();
+    void endedRunFailsItsNextSteps();
     void savedDeskLoadsAtStart_data();
     void savedDeskLoadsAtStart();
 
@@ -38,10 +39,23 @@
     static QString onlyLogFile(const QTemporaryDir &folder);
     static QStringList logTexts(const QString &path);
     static QString configFolder(const QTemporaryDir &folder);
-    static void startOffscreen(QProcess &process, const QString &program,
-                               const QStringList &arguments, const QTemporaryDir &folder,
-                               const QProcessEnvironment &extraEnvironment = {});
-    static void endRun(QProcess &trimbal, const QTemporaryDir &folder);
+
+    // How long one step of a run may take, in milliseconds.
+    static constexpr int stepTimeout = 30000;
+
+    // Each step of a run returns what went wrong, or an empty text. The test compares it with
+    // QString(), so that the test itself stops at the step that failed.
+    [[nodiscard]] static QString startOffscreen(QProcess &process, const QString &program,
+                                                const QStringList &arguments,
+                                                const QTemporaryDir &folder,
+                                                const QProcessEnvironment &extraEnvironment = {});
+    [[nodiscard]] static QString waitForLog(QProcess &process, const QTemporaryDir &folder,
+                                            qsizetype count, const QString &part = {});
+    [[nodiscard]] static QString waitForEnd(QProcess &process, const QTemporaryDir &folder,
+                                            int expectedExitCode);
+    [[nodiscard]] static QString endRun(QProcess &trimbal, const QTemporaryDir &folder,
+                                        int signalNumber = SIGTERM);
+    static QString failure(QProcess &process, const QString &what);
 };
 
 // The build's list of the window's files, the one the user interface's resources are made from.
@@ -99,9 +113,9 @@
     return folder.filePath(QStringLiteral("config"));
 }
 
-void AppTest::startOffscreen(QProcess &process, const QString &program,
-                             const QStringList &arguments, const QTemporaryDir &folder,
-                             const QProcessEnvironment &extraEnvironment)
+QString AppTest::startOffscreen(QProcess &process, const QString &program,
+                                const QStringList &arguments, const QTemporaryDir &folder,
+                                const QProcessEnvironment &extraEnvironment)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(extraEnvironment);
@@ -116,7 +130,67 @@
     process.setWorkingDirectory(folder.path());
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.start(program, arguments);
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    if (!process.waitForStarted()) {
+        return QStringLiteral("Cannot start %1: %2").arg(program, process.errorString());
+    }
+    return {};
+}
+
+// Waits until so many of the log's texts contain the part, but no longer than the program runs.
+QString AppTest::waitForLog(QProcess &process, const QTemporaryDir &folder, qsizetype count,
+                            const QString &part)
+{
+    const auto found = [&folder, &part] {
+        const QStringList texts = logTexts(onlyLogFile(folder));
+        return part.isEmpty() ? texts.size() : texts.filter(part).size();
+    };
+    const auto isOver = [&found, &process, count] {
+        return found() >= count || process.state() == QProcess::NotRunning;
+    };
+    static_cast<void>(QTest::qWaitFor(isOver, stepTimeout));
+    // Counted once more, as the last texts may have come just before the program ended.
+    const qsizetype foundAtEnd = found();
+    if (foundAtEnd < count) {
+        return failure(process, QStringLiteral("Found %1 of %2 awaited log texts containing \"%3\"")
+                                    .arg(foundAtEnd)
+                                    .arg(count)
+                                    .arg(part));
+    }
+    return {};
+}
+
+// Waits for the program to end and checks its exit code and that it closed its log.
+QString AppTest::waitForEnd(QProcess &process, const QTemporaryDir &folder, int expectedExitCode)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(stepTimeout)) {
+        return failure(process, QStringLiteral("No end within %1 ms").arg(stepTimeout));
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != expectedExitCode) {
+        return failure(process, QStringLiteral("Expected exit code %1").arg(expectedExitCode));
+    }
+    const QStringList texts = logTexts(onlyLogFile(folder));
+    if (texts.isEmpty()
+        || texts.constLast() != QStringLiteral("=== Trimbal Debug Log Ended ===")) {
+        return failure(process, QStringLiteral("The log is not closed"));
+    }
+    return {};
+}
+
+// The text of a failed step, with the state of the program. The program's error output goes to the
+// test's own output as a warning, as nothing else reads it.
+QString AppTest::failure(QProcess &process, const QString &what)
+{
+    const QByteArray errorOutput = process.readAllStandardError();
+    if (!errorOutput.isEmpty()) {
+        qWarning("%s", errorOutput.constData());
+    }
+    QString state = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+            : QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("%1; the program %2").arg(what, state);
 }
 
 void AppTest::moduleDefinition()
@@ -196,9 +270,11 @@
     cacheEnvironment.insert(QStringLiteral("QML_DISK_CACHE_PATH"), diskCache);
 
     QProcess trimbal;
-    startOffscreen(trimbal, QStringLiteral(TRIMBAL_EXECUTABLE), {}, folder, cacheEnvironment);
-    QTRY_VERIFY_WITH_TIMEOUT(logTexts(onlyLogFile(folder)).size() >= 2, 30000);
-    endRun(trimbal, folder);
+    QCOMPARE(startOffscreen(trimbal, QStringLiteral(TRIMBAL_EXECUTABLE), {}, folder,
+                            cacheEnvironment),
+             QString());
+    QCOMPARE(waitForLog(trimbal, folder, 2), QString());
+    QCOMPARE(endRun(trimbal, folder), QString());
 
     QCOMPARE(QDir(diskCache).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
@@ -221,15 +297,12 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QProcess trimbal;
-    startOffscreen(trimbal, QStringLiteral(TRIMBAL_EXECUTABLE), arguments, folder);
+    QCOMPARE(startOffscreen(trimbal, QStringLiteral(TRIMBAL_EXECUTABLE), arguments, folder),
+             QString());
     // The backend writes its log file once the signal handlers are in place.
-    QTRY_VERIFY_WITH_TIMEOUT(logTexts(onlyLogFile(folder)).size() >= 2, 30000);
-
-    ::kill(static_cast<pid_t>(trimbal.processId()), signalNumber);
-
-    QVERIFY(trimbal.waitForFinished(30000));
-    QCOMPARE(trimbal.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(trimbal.exitCode(), 0);
+    QCOMPARE(waitForLog(trimbal, folder, 2), QString());
+
+    QCOMPARE(endRun(trimbal, folder, signalNumber), QString());
     const QStringList texts = logTexts(onlyLogFile(folder));
     QCOMPARE(texts.constFirst(), QStringLiteral("=== Trimbal Debug Log Started ==="));
     QVERIFY(
@@ -242,26 +315,45 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QProcess trimbal;
-    startOffscreen(trimbal, QStringLiteral(TRIMBAL_BROKEN_WINDOW_EXECUTABLE), {}, folder);
-
-    QVERIFY(trimbal.waitForFinished(30000));
-    QCOMPARE(trimbal.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(trimbal.exitCode(), 255);
+    QCOMPARE(startOffscreen(trimbal, QStringLiteral(TRIMBAL_BROKEN_WINDOW_EXECUTABLE), {}, folder),
+             QString());
+
+    QCOMPARE(waitForEnd(trimbal, folder, 255), QString());
     const QStringList texts = logTexts(onlyLogFile(folder));
     QVERIFY(texts.size() >= 3);
     QCOMPARE(texts.constFirst(), QStringLiteral("=== Trimbal Debug Log Started ==="));
     QCOMPARE(texts.constLast(), QStringLiteral("=== Trimbal Debug Log Ended ==="));
 }
 
-// Ends a run with SIGTERM and checks that it ended cleanly.
-void AppTest::endRun(QProcess &trimbal, const QTemporaryDir &folder)
-{
-    ::kill(static_cast<pid_t>(trimbal.processId()), SIGTERM);
-    QVERIFY(trimbal.waitForFinished(30000));
-    QCOMPARE(trimbal.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(trimbal.exitCode(), 0);
-    QCOMPARE(logTexts(onlyLogFile(folder)).constLast(),
-             QStringLiteral("=== Trimbal Debug Log Ended ==="));
+// A program that has ended by itself fails the steps that need it running, and they say how it
+// ended. The signal in particular must not be sent, as it would end this test instead.
+void AppTest::endedRunFailsItsNextSteps()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcess trimbal;
+    QCOMPARE(startOffscreen(trimbal, QStringLiteral(TRIMBAL_BROKEN_WINDOW_EXECUTABLE), {}, folder),
+             QString());
+    QCOMPARE(waitForEnd(trimbal, folder, 255), QString());
+
+    const QString ending = QStringLiteral("; the program ended with exit code 255");
+    const QString waitFailure =
+        waitForLog(trimbal, folder, 1, QStringLiteral("=== No Such Text ==="));
+    QVERIFY2(waitFailure.endsWith(ending), qPrintable(waitFailure));
+    const QString signalFailure = endRun(trimbal, folder);
+    QVERIFY2(signalFailure.endsWith(ending), qPrintable(signalFailure));
+}
+
+// Ends a run with the signal and checks that it ended cleanly.
+QString AppTest::endRun(QProcess &trimbal, const QTemporaryDir &folder, int signalNumber)
+{
+    // An ended process has the identifier 0, and a signal to 0 goes to this test's own group.
+    const qint64 processId = trimbal.processId();
+    if (processId == 0) {
+        return failure(trimbal, QStringLiteral("There is no process to signal"));
+    }
+    ::kill(static_cast<pid_t>(processId), signalNumber);
+    return waitForEnd(trimbal, folder, 0);
 }
 
 void AppTest::savedDeskLoadsAtStart_data()
@@ -292,21 +384,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(savedDesk), savedDesk.size());
     }
-    const auto fixturesLines = [&folder] {
-        return logTexts(onlyLogFile(folder)).filter(QStringLiteral("ixtures"));
+    const QString fixturesPart = QStringLiteral("ixtures");
+    const auto fixturesLines = [&folder, &fixturesPart] {
+        return logTexts(onlyLogFile(folder)).filter(fixturesPart);
     };
     QProcess trimbal;
-    startOffscreen(trimbal, QStringLiteral(TRIMBAL_EXECUTABLE), {}, folder);
+    QCOMPARE(startOffscreen(trimbal, QStringLiteral(TRIMBAL_EXECUTABLE), {}, folder), QString());
 
     if (expectedLine.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(logTexts(onlyLogFile(folder)).size() >= 2, 30000);
-        endRun(trimbal, folder);
+        QCOMPARE(waitForLog(trimbal, folder, 2), QString());
+        QCOMPARE(endRun(trimbal, folder), QString());
         QCOMPARE(fixturesLines(), QStringList());
         QVERIFY(!QFileInfo::exists(savedDeskPath));
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!fixturesLines().isEmpty(), 30000);
-    endRun(trimbal, folder);
+    QCOMPARE(waitForLog(trimbal, folder, 1, fixturesPart), QString());
+    QCOMPARE(endRun(trimbal, folder), QString());
     const QStringList lines = fixturesLines();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.constFirst().endsWith(expectedLine.replace(u"%1"_s, savedDeskPath)),
